The socket diagnostics dump of TCP listeners can pass off an incomplete answer as a full one. If the kernel ends the dump with an error code, marks it as interrupted, or sends a datagram larger than the receive buffer, the lookup still succeeds. It may then report too few listeners, or none, and the /proc/net tables are not consulted. Such an answer must not count as a success: an interrupted dump deserves another try, and otherwise the fallback should take over. A signal arriving while the request is sent should not fail the dump either.

The function diag_dump sends one netlink request for a family and a port, then receives datagrams until it meets NLMSG_DONE. Its result is a bool, and true means that the entries in out can be trusted. The caller, sock_diag_listeners, needs true for both AF_INET and AF_INET6, and returns std::nullopt otherwise so that the text tables are used. The weakness is that true is returned in several situations where the entries are not the whole answer.

The most important case is the closing message itself. NLMSG_DONE carries an int with the result of the dump, and this int is a negative errno when the kernel gives up on the dump. The present code returns true as soon as it sees the NLMSG_DONE type and never reads that int. A kernel whose generic inet diagnostics are present but whose TCP handler cannot be loaded probably answers in just this way, with -ENOENT and no sockets.

Take that answer for port 8555 while a server is listening there. The first datagram holds only an NLMSG_DONE whose payload is -2. Today diag_dump returns true with out empty, the IPv6 dump probably ends in the same way, and sock_diag_listeners returns an engaged optional around an empty vector. A caller reads this as a free port. With the code checked, the first dump is a failure, the result is std::nullopt, and the fallback gets its chance to find the server.

The second case is a datagram that does not fit in buf, which is 16384 bytes. A plain recv returns at most that length and silently drops the rest. If the datagram is 20000 bytes long, n is 16384 and 3616 bytes are gone. NLMSG_OK then stops the loop at the message that was cut, and receiving goes on as if nothing were missing. When I pass MSG_TRUNC, recv on a netlink socket returns the real length, so n is 20000 and the comparison with sizeof buf exposes the loss. I treat this as a failure, because the lost bytes may have held a listener.

I considered growing the buffer instead, by peeking at each length first. That costs an additional system call per datagram, and the kernel already filters by state and port, so the answers are small. Oversized datagrams should therefore be rare, and the text tables are a sound answer when one occurs. Detecting the loss is enough. A recvmsg call would expose the same condition through msg_flags, but it needs more setup for no further gain here.

The third case is the NLM_F_DUMP_INTR flag, with which netlink marks a dump whose underlying data changed while it was being produced. The present loop does not look at nlmsg_flags at all. Whether every kernel sets the flag for TCP diagnostics still has to be checked, but it is part of the generic dump protocol, and honouring it costs one test per message. Unlike the other two cases, this one is transient, so asking again makes sense before giving up on the fast path.

Three outcomes no longer fit in a bool, so diag_dump returns a small enum, DumpEnd, with Complete, Interrupted and Failed. When the flag appears, I do not leave the loop at once. Both families share one descriptor, and leaving early would keep the remainder of the old dump queued, where the next request would read it as its own answer. The loop therefore remembers the mark, reads up to NLMSG_DONE, and only then returns Interrupted. An error code in the closing message takes precedence over the mark.

The repetition lives in a separate function, append_complete_dump, which makes at most three attempts for a family. Each attempt collects into a vector of its own, and the entries reach out only when the dump is Complete. Without that separation, a retry would list the same socket twice. If the first attempt for port 8555 finds 127.0.0.1:8555 but is interrupted, and the second attempt is complete, the caller gets one entry. A failure is not repeated, because a refusal or a missing handler is unlikely to change within microseconds. The bound keeps a busy machine from holding the caller in this loop.

If all three attempts are interrupted, the function returns false and the whole diagnostics answer is discarded, as for any other failure. The text tables are not an atomic snapshot either, so this is no guarantee of perfect consistency. It is still better than presenting as definitive an answer that the kernel has itself called doubtful.

Two smaller gaps belong to the same concern. The receive side already continues on EINTR, while a sendto interrupted by a signal fails the dump for no good reason, so I repeat the send in that case. A short send still fails. Also, a matching listener whose address inet_ntop cannot convert is skipped today, which again leaves a socket out of a successful answer. I make it a failure. For AF_INET and AF_INET6 the conversion should not fail, so this is a matter of consistency more than of expected behaviour.

For callers, the signature of sock_diag_listeners stays the same, and std::nullopt keeps its meaning that the diagnostics cannot be had. It is simply returned in more of the situations where that is true. The engine supervisor asks for the listening entries of its port, and it benefits without any adjustment. An NLMSG_DONE too short to hold an int counts as success, as it does now, because it reports no error. The comments on the dump and at the top of the file have to mention that an incomplete dump also leads to the fallback.

A test should pin down that a real listener on a loopback port appears exactly once in the diagnostics result whenever that result is present, and that it agrees with the text tables. The error code, the oversized datagram and the interruption mark are hard to provoke from a real kernel. Testing them would need a stand-in for the netlink socket: since diag_dump takes a plain descriptor, one end of a datagram socket pair could probably serve for the receive side, though the function's internal linkage would have to be worked around. I leave that out and keep the conditions simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Reads /proc and the kernel's socket tables to find processes by name, the TCP listeners on a
  * port and the processes holding them, process owners and process trees, and sends signals.
  * Listening sockets come from a netlink sock_diag dump, falling back to the text of /proc/net/tcp
- * and tcp6. Holders are found by matching socket inodes against the fd links of every process.
+ * and tcp6 when the dump fails or stays incomplete. Holders are found by matching socket inodes
+ * against the fd links of every process.
  * Trees are built from the parent pid in each stat file. kill_tree stops a tree before killing it,
  * and signal_pid never signals pid 0, pid 1 or this process.
  */
@@ -168,10 +169,25 @@
   return out;
 }
 
+// How a sock_diag dump ended.
+enum class DumpEnd {
+  Complete,     // read to its end, and the kernel reported no error
+  Interrupted,  // read to its end, but the kernel marked it as changed meanwhile
+  Failed,       // not to be had (no sock_diag, or refused), or a part of it was lost
+};
+
+// The result in a dump's closing NLMSG_DONE: a negative errno when the kernel gave up on the dump.
+// A message too short to hold one reports no error.
+int done_code(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code;
+}
+
 // One sock_diag dump of a family's TCP listeners on the port. The kernel filters by state and port
 // itself, so the answer holds only the few sockets asked about, where the text tables list every
-// socket of the namespace. False when the dump cannot be had (no sock_diag, or refused).
-bool diag_dump(int fd, uint8_t family, uint16_t port, std::vector<TableEntry>& out) {
+// socket of the namespace. Unless the dump is Complete, `out` may lack sockets.
+DumpEnd diag_dump(int fd, uint8_t family, uint16_t port, std::vector<TableEntry>& out) {
   struct Request {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -194,23 +210,32 @@
   req.header.nlmsg_seq = port;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof req)) {
-    return false;
-  }
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof req)) return DumpEnd::Failed;
   // A dump may span several datagrams, so receiving continues until NLMSG_DONE.
   alignas(nlmsghdr) char buf[16384];
+  bool interrupted = false;
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the datagram's full length, even when the buffer is smaller.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     // An end of stream or a receive error fails the whole dump, and the caller then uses the text
-    // tables.
-    if (n <= 0) return false;
+    // tables. So does a datagram that was cut: the lost part may have held a listener.
+    if (n <= 0 || static_cast<std::size_t>(n) > sizeof buf) return DumpEnd::Failed;
     auto left = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // An interrupted dump is still read to its end, so that nothing of it is left in the socket
+      // for the next request.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (done_code(h) < 0) return DumpEnd::Failed;
+        return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      }
       // An error message, such as a refusal, also fails the whole dump.
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         continue;
@@ -222,12 +247,31 @@
         continue;
       }
       char text[INET6_ADDRSTRLEN] = {};
-      if (!::inet_ntop(msg->idiag_family, msg->id.idiag_src, text, sizeof text)) continue;
+      // A listener that cannot be named must not just be missing from the answer.
+      if (!::inet_ntop(msg->idiag_family, msg->id.idiag_src, text, sizeof text)) {
+        return DumpEnd::Failed;
+      }
       const std::string address =
           msg->idiag_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
       out.push_back({address + ":" + std::to_string(port), msg->idiag_uid, msg->idiag_inode, {}});
     }
   }
+}
+
+// Adds the family's listeners to `out` from a complete dump. An interrupted dump is asked for
+// again, with at most 3 attempts in all. False, with `out` untouched, when none was complete.
+bool append_complete_dump(int fd, uint8_t family, uint16_t port, std::vector<TableEntry>& out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each attempt starts empty, so a repeated dump lists no socket twice.
+    std::vector<TableEntry> found;
+    const DumpEnd end = diag_dump(fd, family, port, found);
+    if (end == DumpEnd::Failed) return false;
+    if (end == DumpEnd::Complete) {
+      out.insert(out.end(), found.begin(), found.end());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,7 +289,8 @@
   std::vector<ListeningSocket> out;
   // Both families share one socket, and both must succeed; a failed IPv4 dump skips the IPv6 one,
   // and any failure discards both for the fallback.
-  const bool ok = diag_dump(fd, AF_INET, port, out) && diag_dump(fd, AF_INET6, port, out);
+  const bool ok = append_complete_dump(fd, AF_INET, port, out) &&
+                  append_complete_dump(fd, AF_INET6, port, out);
   ::close(fd);
   if (!ok) return std::nullopt;
   return out;
